The drawing tests for the one-pixel line, the surface window, the wide pen row and the ellipse rows ignore the results of giving their pens and brushes back. A failed creation or deletion there can pass unnoticed. Those tests should fail when a pen or brush cannot be created, selected, restored or deleted.

Please also cover these pen, brush and corner rules from `gdi.h`:
- widths that are zero or negative
- styled pens, thin and wide
- hatch gaps, and hatches that paint solid
- `RoundRect` corners that give a rectangle or an ellipse

Existing checks must stay.

The drawing tests I am looking at all follow the same sequence: create a pen, sometimes a brush, select them, keep the old handles, draw, select the old handles again and delete. The line test, the window test, the wide pen test and the ellipse row test each write it out by hand. None of them looks at what the closing `SelectObject` and `DeleteObject` calls return, so a selection that is not restored, or an object that cannot be deleted, leaves no trace there.

The opening half of the sequence has the same weakness, and it matters most in the window test. Its `draw` lambda paints the whole figure and then each window with the same code. According to `gdi.h`, a failed creation returns 0 and selecting a bad handle returns 0, while the device context keeps what it had. If `CreatePen` returned 0 for one of the widths, the whole picture and the window would both be drawn with the stock pen. The two would probably still agree, and the test would report 0 differences for a pen that it never used.

The wide pen test has a further problem. It checks `Polygon` with `ASSERT_TRUE`, which returns from the test body on failure. The calls that restore the old pen and delete the new one stand after that point, so a failing `Polygon` leaves the pen live in the process-wide handle table while later tests run.

A scoped object solves all three. I write a small class, `SelectedTools`, that takes a device context, the three arguments of a pen and a `LOGBRUSH`. It creates and selects both in its constructor, then restores and deletes them in its destructor. The constructor expects both replaced handles to be nonzero, which catches a failed creation as well as a failed selection. The destructor expects each restoring `SelectObject` to return the object that the class selected, and expects both deletions to succeed.

The destructor uses `EXPECT_*` and not `ASSERT_*`, because a fatal assertion contains a `return` with a streamed value and is only usable in ordinary functions returning void. The order of lifetimes is also right: each test declares its `Surface` before the tools, so the tools are destroyed first and the device context is still valid when they use it. Copying is deleted, since a copy would delete the same two handles twice.

The brush defaults to `BS_NULL`, because the line and wide pen tests only care about the pen. That replaces the stock white brush in those two tests, which changes none of their expectations. `LineTo` does not fill, and the wide pen test draws a polygon of two points, which has no interior. The window test still passes a solid brush for figure 4 and a null brush for the others, and the ellipse test keeps its null pen and solid brush.

I could instead wrap the twelve existing closing calls in expectations where they stand. That would repeat the same lines four times and would still miss the early return in the wide pen test. A gtest fixture is another option, but the window test needs a new pen for each combination of width, figure and surface, so the scope has to be smaller than a test.

With that class available, covering the rules in `gdi.h` becomes cheap. I add a `picture` helper that draws one figure on a fresh surface of 300 by 40 pixels, expects the figure to succeed, and returns a copy of the pixels. The ground colour is neither white nor `kInk`. This matters because the header says that the gaps of dashes and hatches are painted white, and on a white surface a painted gap cannot be told from an untouched pixel.

The width rule says that a pen's width is taken without its sign and that 0 means 1. The test draws a slanted line with widths 0 and -1 and compares each with width 1, then compares width -7 with width 7. It also expects the seven-pixel line to have more ink than the thin one, so that the comparisons cannot all hold merely because the width is ignored.

Styled pens have two documented behaviours: gaps when they are one pixel wide, and a solid line when they are wider. For a line from (0, 8) to (300, 8), `LineTo` stops short of its end, so exactly 300 pixels belong to it. For each of the four styles I expect some ink, some white and a sum of 300. I do not fix the run lengths, because the header does not state them. `raster.h` stores each run in a byte, so no run exceeds 255 pixels and a line of 300 must reach a gap. At width 3 the picture has to equal that of a solid pen.

For hatches I use a null pen, so that only the brush paints. Whatever area a solid brush covers in the box is the reference, which avoids stating how a null pen affects the box's edges. Hatches from `HS_HORIZONTAL` to `HS_DIAGCROSS` must show both ink and white, and the two counts must add up to that area. Hatches from 6 to 11 must give the same picture as the solid brush. For example, hatch 8 gives the solid picture, while hatch 0 gives a mixture of the same size.

The `RoundRect` rules are equalities too. In the box from (6, 5) to (290, 34), a corner of 2 by 12 or 30 by 2 makes a plain rectangle, and so does `INT_MIN` on either axis. A corner of 284 by 29 is the whole box and must match `Ellipse`. An ordinary corner of 30 by 12 must differ from the rectangle, and the ellipse must differ from it as well. Without these two negative checks, an implementation that always drew a rectangle could pass.

I compare pictures with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Each picture holds 12000 pixels, and a dump of the first few elements of two such vectors says little, whereas the style or hatch number in the message says which case went wrong. Counting colours uses `std::count`, so the file includes `<algorithm>` itself.

These expectations rest on the rules written in `gdi.h`, and I keep to what it states. The dash lengths, the exact rows of a hatch and the default palette's entries are left out on purpose, since I would have to assume their values. The existing pixel checks in the four rewritten tests stay as they are; only the way they obtain and return their pens and brushes changes.

@@ -1,6 +1,7 @@
 // The drawing layer's objects, trace, pixel examples and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -23,12 +24,41 @@
     return n;
 }
 
+// A new pen and brush, selected into a device context while this lives. At its end the ones
+// they replaced are selected again and both are deleted; a step that fails fails the test.
+class SelectedTools {
+public:
+    SelectedTools(gdi::HDC dc, int penStyle, int penWidth, gdi::COLORREF penColour,
+                  const gdi::LOGBRUSH& brush = {gdi::BS_NULL, 0, 0})
+        : dc_(dc), pen_(gdi::CreatePen(penStyle, penWidth, penColour)), brush_(gdi::CreateBrushIndirect(brush)),
+          oldPen_(gdi::SelectObject(dc, pen_)), oldBrush_(gdi::SelectObject(dc, brush_))
+    {
+        EXPECT_NE(oldPen_, 0u);
+        EXPECT_NE(oldBrush_, 0u);
+    }
+    ~SelectedTools()
+    {
+        EXPECT_EQ(gdi::SelectObject(dc_, oldPen_), pen_);
+        EXPECT_EQ(gdi::SelectObject(dc_, oldBrush_), brush_);
+        EXPECT_TRUE(gdi::DeleteObject(pen_));
+        EXPECT_TRUE(gdi::DeleteObject(brush_));
+    }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+private:
+    gdi::HDC dc_;
+    gdi::HPEN pen_;
+    gdi::HBRUSH brush_;
+    gdi::HGDIOBJ oldPen_;
+    gdi::HGDIOBJ oldBrush_;
+};
+
 TEST(GdiLine, OnePixelLineSetsItsPixelsButNotItsEnd)
 {
     gdi::Surface s(20, 3);
     const gdi::HDC dc = s.hdc();
-    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, kInk);
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, pen);
+    const SelectedTools tools(dc, gdi::PS_SOLID, 1, kInk);
     gdi::MoveToEx(dc, 0, 0, nullptr);
     EXPECT_TRUE(gdi::LineTo(dc, 10, 0));
     for (int x = 0; x < 20; ++x)
@@ -37,8 +67,99 @@
     gdi::MoveToEx(dc, 0, 0, &at);
     EXPECT_EQ(at.x, 10); // the current position is the end point
     EXPECT_EQ(at.y, 0);
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(pen);
+}
+
+// The pictures below are drawn on a ground that is neither the ink nor the white of a gap, on a
+// surface wider than a run of a dash pattern can be (255).
+constexpr gdi::COLORREF kGround = gdi::RGB(90, 120, 150);
+constexpr gdi::LOGBRUSH kNoBrush{gdi::BS_NULL, 0, 0};
+constexpr gdi::LOGBRUSH kSolidBrush{gdi::BS_SOLID, kInk, 0};
+
+using Pixels = std::vector<std::uint32_t>;
+
+template <class Figure>
+Pixels picture(int penStyle, int penWidth, const gdi::LOGBRUSH& brush, Figure figure)
+{
+    gdi::Surface s(300, 40, kGround);
+    const SelectedTools tools(s.hdc(), penStyle, penWidth, gdi::RGB(0, 90, 200), brush);
+    EXPECT_TRUE(figure(s.hdc()));
+    return Pixels(s.bits(), s.bits() + s.width() * s.height());
+}
+
+std::ptrdiff_t count_of(const Pixels& pixels, gdi::COLORREF colour)
+{
+    return std::count(pixels.begin(), pixels.end(), gdi::pixel_of(colour));
+}
+
+gdi::BOOL box(gdi::HDC dc)
+{
+    return gdi::Rectangle(dc, 6, 5, 290, 34);
+}
+
+TEST(GdiPen, AWidthLosesItsSignAndZeroIsOne)
+{
+    auto line = [](int width) {
+        return picture(gdi::PS_SOLID, width, kNoBrush, [](gdi::HDC dc) {
+            gdi::MoveToEx(dc, 10, 8, nullptr);
+            return gdi::LineTo(dc, 280, 30);
+        });
+    };
+    EXPECT_TRUE(line(0) == line(1));
+    EXPECT_TRUE(line(-1) == line(1));
+    EXPECT_TRUE(line(-7) == line(7));
+    EXPECT_GT(count_of(line(7), gdi::RGB(0, 90, 200)), count_of(line(1), gdi::RGB(0, 90, 200)));
+}
+
+TEST(GdiPen, AStyledPenHasWhiteGapsWhenThinAndNoneWhenWide)
+{
+    auto line = [](int style, int width) {
+        return picture(style, width, kNoBrush, [](gdi::HDC dc) {
+            gdi::MoveToEx(dc, 0, 8, nullptr);
+            return gdi::LineTo(dc, 300, 8);
+        });
+    };
+    for (const int style : {gdi::PS_DASH, gdi::PS_DOT, gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT}) {
+        const Pixels thin = line(style, 1);
+        const std::ptrdiff_t on = count_of(thin, gdi::RGB(0, 90, 200));
+        const std::ptrdiff_t off = count_of(thin, kWhite);
+        EXPECT_GT(on, 0) << "style " << style;
+        EXPECT_GT(off, 0) << "style " << style;
+        EXPECT_EQ(on + off, 300) << "style " << style;
+        EXPECT_TRUE(line(style, 3) == line(gdi::PS_SOLID, 3)) << "style " << style;
+    }
+}
+
+TEST(GdiBrush, AHatchHasWhiteGapsAndOneWithoutAPatternIsSolid)
+{
+    const Pixels solid = picture(gdi::PS_NULL, 1, kSolidBrush, box);
+    for (std::uint32_t hatch = gdi::HS_HORIZONTAL; hatch < gdi::HS_API_MAX; ++hatch) {
+        const Pixels hatched = picture(gdi::PS_NULL, 1, {gdi::BS_HATCHED, kInk, hatch}, box);
+        if (hatch > gdi::HS_DIAGCROSS) {
+            EXPECT_TRUE(hatched == solid) << "hatch " << hatch;
+            continue;
+        }
+        EXPECT_GT(count_of(hatched, kInk), 0) << "hatch " << hatch;
+        EXPECT_GT(count_of(hatched, kWhite), 0) << "hatch " << hatch;
+        EXPECT_EQ(count_of(hatched, kInk) + count_of(hatched, kWhite), count_of(solid, kInk)) << "hatch " << hatch;
+    }
+}
+
+TEST(GdiRoundRect, ItsCornerCanMakeItARectangleOrAnEllipse)
+{
+    auto rounded = [](int width, int height) {
+        return picture(gdi::PS_SOLID, 3, kSolidBrush,
+                       [=](gdi::HDC dc) { return gdi::RoundRect(dc, 6, 5, 290, 34, width, height); });
+    };
+    const Pixels rectangle = picture(gdi::PS_SOLID, 3, kSolidBrush, box);
+    const Pixels ellipse =
+        picture(gdi::PS_SOLID, 3, kSolidBrush, [](gdi::HDC dc) { return gdi::Ellipse(dc, 6, 5, 290, 34); });
+    EXPECT_TRUE(rounded(2, 12) == rectangle);
+    EXPECT_TRUE(rounded(30, 2) == rectangle);
+    EXPECT_TRUE(rounded(INT_MIN, 12) == rectangle);
+    EXPECT_TRUE(rounded(30, INT_MIN) == rectangle);
+    EXPECT_TRUE(rounded(284, 29) == ellipse); // the whole box
+    EXPECT_FALSE(rounded(30, 12) == rectangle);
+    EXPECT_FALSE(ellipse == rectangle);
 }
 
 TEST(GdiObjects, EveryFigureLeavesTheCountAndTheSelectionAsTheyWere)
@@ -287,11 +408,8 @@
             auto draw = [&](gdi::Surface& s, int dx, int dy) {
                 s.fill(kWhite);
                 const gdi::HDC dc = s.hdc();
-                const gdi::HPEN p = gdi::CreatePen(gdi::PS_SOLID, pen, kInk);
-                const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, p);
-                const gdi::HBRUSH b = gdi::CreateBrushIndirect(
-                    {figure == 4 ? gdi::BS_SOLID : gdi::BS_NULL, gdi::RGB(0, 90, 200), 0});
-                const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, b);
+                const SelectedTools tools(dc, gdi::PS_SOLID, pen, kInk,
+                                          {figure == 4 ? gdi::BS_SOLID : gdi::BS_NULL, gdi::RGB(0, 90, 200), 0});
                 const gdi::POINT star[] = {{40 - dx, 200 - dy},
                                            {380 - dx, 60 - dy},
                                            {250 - dx, 390 - dy},
@@ -318,10 +436,6 @@
                     gdi::MoveToEx(dc, 20 - dx, 380 - dy, nullptr);
                     gdi::LineTo(dc, 390 - dx, 30 - dy);
                 }
-                gdi::SelectObject(dc, oldPen);
-                gdi::SelectObject(dc, oldBrush);
-                gdi::DeleteObject(p);
-                gdi::DeleteObject(b);
             };
             draw(whole, 0, 0);
             for (const auto& [x, y, width, height] :
@@ -349,14 +463,11 @@
 TEST(GdiWidePen, ARowIsPassedOverOnlyOnceItsWholeWidthIsPainted)
 {
     gdi::Surface s(64, 48, kWhite);
-    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 100, kInk);
-    const gdi::HGDIOBJ old = gdi::SelectObject(s.hdc(), pen);
+    const SelectedTools tools(s.hdc(), gdi::PS_SOLID, 100, kInk);
     const gdi::POINT two[] = {{51, 24}, {49, 24}};
     ASSERT_TRUE(gdi::Polygon(s.hdc(), two, 2));
     for (int x = 0; x < 64; ++x)
         EXPECT_EQ(s.colour_at(x, 24), kInk) << "column " << x;
-    gdi::SelectObject(s.hdc(), old);
-    gdi::DeleteObject(pen);
 }
 
 // A handle deleted stays invalid however often its slot of the table is used again.
@@ -403,10 +514,7 @@
 
     gdi::Surface s(12, 40);
     const gdi::HDC dc = s.hdc();
-    const gdi::HBRUSH brush = gdi::CreateBrushIndirect({gdi::BS_SOLID, kInk, 0});
-    const gdi::HPEN pen = gdi::CreatePen(gdi::PS_NULL, 1, 0);
-    const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-    const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
+    const SelectedTools tools(dc, gdi::PS_NULL, 1, 0, {gdi::BS_SOLID, kInk, 0});
     EXPECT_TRUE(gdi::Ellipse(dc, 4, 2, 7, 38)); // 3 x 36: the walk stops 5 rows short
     std::vector<gdi::raster::Coord> insets;
     gdi::raster::ellipse_region_insets(3, 36, insets);
@@ -419,8 +527,4 @@
         }
     EXPECT_LT(insets.front(), 0);
     EXPECT_LT(insets.back(), 0);
-    gdi::SelectObject(dc, oldPen);
-    gdi::SelectObject(dc, oldBrush);
-    gdi::DeleteObject(pen);
-    gdi::DeleteObject(brush);
-}
+}
